Matrix4 does all of its intermediate arithmetic in float, so digits that cancel are lost before a result is stored. An invertible matrix with large elements can report a determinant of 0 and return infinities and NaN from inverse. Point transforms and products lose small offsets next to large translations, and lookAt drops direction components below 1e-4, so the view misses its target slightly. Products, point transforms, adjoint, determinant, both inverses and lookAt should be as accurate as float storage allows. Singular matrices and zero-length directions should be treated as they are now, and the interface should stay unchanged.

The elements of Matrix4 are floats, which is a reasonable storage format, but the present code also evaluates every sum of products in float. In operator*, in the point transform, in minor3 and in determinant, each product and each partial sum is rounded to 24 significant bits. When two large terms nearly cancel, the remainder consists mostly of rounding error, or it disappears completely.

The determinant shows this most clearly. I take a matrix whose first row is (4097, 4096, 0, 0) and whose second row is (4098, 4097, 0, 0), with the other two rows taken from the identity. The exact determinant is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. The value 16785409 is odd and above 2^24, so plain float arithmetic rounds it to 16785408, and determinant returns 0.

The present inverse then computes 1.0f / 0, which is infinity, and multiplies the adjugate by it. The first element becomes infinite, and each zero in the adjugate becomes NaN. With double intermediates the determinant is 1, and the upper-left corner of the inverse is (4097, −4096) over (−4098, 4097). All four of those values fit in a float exactly, so only the evaluation is at fault, not the storage.

The point transform has the same weakness in a simpler form. Suppose the first row is (1, 1, 0, −16777216), the last row is 0, 0, 0, 1, and the point is (1, 16777216, 0). In float, 1 + 16777216 rounds back to 16777216, and adding the translation gives x = 0. In double the sum is exact and x is 1. Models placed far from the origin probably run into milder versions of this.

Double is a natural choice here, because the product of two floats has at most 48 significant bits and a double holds 53. Each product of two elements is therefore exact, and a difference of two such products is rounded once at most, at double precision. Reordering the float sums or using compensated summation would only help some inputs and would be harder to read. Changing the type of m is not an option, because other code reads those elements as float.

For products and the point transform, one small helper that multiplies a float row by four doubles is enough. The product rounds its result when it is stored. The point transform currently multiplies by a rounded 1.0f / w, and I divide each sum by w in double instead, so each coordinate is rounded to float once. If w is zero, a non-zero numerator still gives infinity and a zero numerator still gives NaN, as the present multiplication by infinity does.

For adjoint and inverse, widening minor3 alone is not enough. The inverse currently starts from the public adjoint, which returns a Matrix4 and so rounds its elements to float before they are scaled. I therefore need an internal adjugate that stays in double, with adjoint rounding it directly and inverse dividing it by the determinant first. The cofactor layout and the alternating signs stay as they are, so adj[r][c] is still the cofactor of element [c][r].

The inverse also computes more than it needs, since it calls determinant after adjoint has already produced the same minors. Column 0 of the adjugate holds the cofactors of row 0, so the determinant is simply row 0 times that column. Using it avoids four repeated minors and offsets a little of the cost of the wider arithmetic. The public determinant keeps its direct expansion, because it needs only four minors and should not fill in the other twelve.

A truly singular matrix must not start to behave differently in inverse. Its determinant is still zero when the double arithmetic is exact, and dividing by zero still gives infinities and NaN. I do not add an error path there, because callers get no signal today and the signature offers no way to give one. RepairUtil calls inverse, and what it does with a singular matrix is a separate question.

The present inverseAffine goes through Matrix3::Inverse, which writes a float matrix, and then multiplies that rounded matrix by the translation. A large translation multiplies the rounding error of every element. I could keep that call and widen only the translation product, but the error would already be in ri. So I compute the 3 × 3 adjugate in double in this function, using cyclic indices that give each cofactor its sign, and I derive the translation from the unrounded quotients.

That replacement has to respect one special case. With a tolerance of 0, Matrix3::Inverse leaves the adjugate unscaled when the determinant is zero, so inverseAffine returns a finite matrix for a singular block. I keep this by dividing by 1 when the double determinant is exactly zero. A block whose determinant vanishes only in float now gets its proper inverse. The assert on isAffine stays, and the last row is still written as 0, 0, 0, 1.

In lookAt the loss has a second cause. Vector3::normalise sets any component within 1e-4 of zero to zero, which is useful for comparing normals but wrong for a view direction. With eye (0, 0, 5), target (0.0004, 0, 0) and up (0, 1, 0), the direction has an x component of about −0.00008, which is set to zero. The view then looks straight down the z axis, and the target lands at x = 0.0004 instead of 0.

In double, and without that snapping, the first row becomes approximately (1, 0, 0.00008) with a translation of about −0.0004, so the target maps to x = 0 up to float rounding. I do not change Vector3::normalise itself, since other code probably depends on its exact zeros. The local version still leaves a zero vector as it is, so an eye equal to the target gives the same zero rows as before. The common case of eye (0, 0, 5) and target at the origin still gives the identity rotation and a translation of (0, 0, −5).

The existing checks compare m * m.inverse() and m * m.inverseAffine() with the identity within 1e-5, and expect a determinant close to 8 for a scale of 2, and better intermediates should keep satisfying them. A new test should pin the 4097 matrix with determinant 1 and its exact inverse, the point that must map to x = 1, and the lookAt target at 0.0004 that must land on the view axis. It should also check that inverseAffine of a singular block stays finite. Results may differ from today in the last float digit, so any exact comparison against recorded values elsewhere still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements 4 × 4 row-major matrix arithmetic: products, point transform, transpose, and a
  * cofactor-based adjoint, determinant and inverse. The affine helpers split the matrix into its
- * upper-left 3 × 3 block and its last-column translation. inverseAffine inverts that block through
- * Matrix3::Inverse rather than the 4 × 4 adjoint, and decomposition relies on Matrix3's QDU
- * decomposition. makeTransform and lookAt overwrite all sixteen elements in place.
+ * upper-left 3 × 3 block and its last-column translation. inverseAffine inverts that block with a
+ * 3 × 3 adjugate of its own, and decomposition relies on Matrix3's QDU decomposition. makeTransform
+ * and lookAt overwrite all sixteen elements in place. Elements are stored as float, but products,
+ * determinants, inverses and lookAt are evaluated in double and rounded when the result is stored.
  */
 #include "RepairMatrix4.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace zqrepair {
 
@@ -35,12 +37,23 @@
     return true;
 }
 
+namespace {
+
+// Row times column (x, y, z, w), summed in double so that large terms can cancel without taking the
+// small ones with them.
+double rowTimes(const float* row, double x, double y, double z, double w)
+{
+    return row[0] * x + row[1] * y + row[2] * z + row[3] * w;
+}
+
+} // namespace
+
 Matrix4 Matrix4::operator*(const Matrix4& o) const
 {
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[r][c] = m[r][0] * o.m[0][c] + m[r][1] * o.m[1][c] + m[r][2] * o.m[2][c] + m[r][3] * o.m[3][c];
+            out.m[r][c] = static_cast<float>(rowTimes(m[r], o.m[0][c], o.m[1][c], o.m[2][c], o.m[3][c]));
     return out;
 }
 
@@ -48,11 +61,10 @@
 // m[0][3] maps (1, 0, 0) to (6, 0, 0).
 Vector3 Matrix4::operator*(const Vector3& p) const
 {
-    float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-    float inv = 1.0f / w;
-    return {(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) * inv,
-            (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) * inv,
-            (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]) * inv};
+    double w = rowTimes(m[3], p.x, p.y, p.z, 1.0);
+    return {static_cast<float>(rowTimes(m[0], p.x, p.y, p.z, 1.0) / w),
+            static_cast<float>(rowTimes(m[1], p.x, p.y, p.z, 1.0) / w),
+            static_cast<float>(rowTimes(m[2], p.x, p.y, p.z, 1.0) / w)};
 }
 
 Matrix3 Matrix4::extract3x3() const
@@ -71,62 +83,93 @@
 namespace {
 
 // Determinant of the 3 × 3 submatrix picked by rows r0..r2 and columns c0..c2, expanded along row
-// r0.
-float minor3(const Matrix4& a, int r0, int r1, int r2, int c0, int c1, int c2)
-{
-    return a.m[r0][c0] * (a.m[r1][c1] * a.m[r2][c2] - a.m[r2][c1] * a.m[r1][c2]) -
-           a.m[r0][c1] * (a.m[r1][c0] * a.m[r2][c2] - a.m[r2][c0] * a.m[r1][c2]) +
-           a.m[r0][c2] * (a.m[r1][c0] * a.m[r2][c1] - a.m[r2][c0] * a.m[r1][c1]);
+// r0. The product of two floats is exact in double, so the inner differences keep their digits.
+double minor3(const Matrix4& a, int r0, int r1, int r2, int c0, int c1, int c2)
+{
+    const double p[3] = {a.m[r1][c0], a.m[r1][c1], a.m[r1][c2]};
+    const double q[3] = {a.m[r2][c0], a.m[r2][c1], a.m[r2][c2]};
+    return a.m[r0][c0] * (p[1] * q[2] - q[1] * p[2]) - a.m[r0][c1] * (p[0] * q[2] - q[0] * p[2]) +
+           a.m[r0][c2] * (p[0] * q[1] - q[0] * p[1]);
+}
+
+// Fills adj with the adjugate before rounding: adj[r][c] is the cofactor of element [c][r].
+void adjugate(const Matrix4& a, double (&adj)[4][4])
+{
+    static const int rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double minor = minor3(a, rest[c][0], rest[c][1], rest[c][2], rest[r][0], rest[r][1], rest[r][2]);
+            adj[r][c] = ((r + c) % 2 == 0) ? minor : -minor;
+        }
+}
+
+// Divides every element by divisor and rounds the quotients to float.
+Matrix4 rounded(const double (&a)[4][4], double divisor)
+{
+    Matrix4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c] / divisor);
+    return out;
 }
 
 } // namespace
 
 Matrix4 Matrix4::adjoint() const
 {
-    // adj[r][c] is the cofactor of element [c][r].
-    static const int rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    Matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float minor = minor3(*this, rest[c][0], rest[c][1], rest[c][2], rest[r][0], rest[r][1], rest[r][2]);
-            out.m[r][c] = ((r + c) % 2 == 0) ? minor : -minor;
-        }
-    return out;
+    double adj[4][4];
+    adjugate(*this, adj);
+    return rounded(adj, 1.0);
 }
 
 float Matrix4::determinant() const
 {
     // Laplace expansion along row 0 with alternating signs, using the same minors that adjoint
     // places in its column 0.
-    return m[0][0] * minor3(*this, 1, 2, 3, 1, 2, 3) - m[0][1] * minor3(*this, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * minor3(*this, 1, 2, 3, 0, 1, 3) - m[0][3] * minor3(*this, 1, 2, 3, 0, 1, 2);
+    double det = m[0][0] * minor3(*this, 1, 2, 3, 1, 2, 3) - m[0][1] * minor3(*this, 1, 2, 3, 0, 2, 3) +
+                 m[0][2] * minor3(*this, 1, 2, 3, 0, 1, 3) - m[0][3] * minor3(*this, 1, 2, 3, 0, 1, 2);
+    return static_cast<float>(det);
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    Matrix4 adj = adjoint();
+    double adj[4][4];
+    adjugate(*this, adj);
+    // Column 0 of the adjugate holds the cofactors of row 0, so their product is the determinant.
+    double det = rowTimes(m[0], adj[0][0], adj[1][0], adj[2][0], adj[3][0]);
     // The inverse is the adjugate scaled by 1/det. For diag(2, 2, 2, 1) the determinant is 8 and
     // the adjugate is diag(4, 4, 4, 8), so the result is diag(0.5, 0.5, 0.5, 1).
-    float inv = 1.0f / determinant();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) adj.m[r][c] *= inv;
-    return adj;
+    return rounded(adj, det);
 }
 
 Matrix4 Matrix4::inverseAffine() const
 {
     // The precondition is a last row of 0, 0, 0, 1; it is checked only when asserts are enabled.
     assert(isAffine());
-    Matrix3 r = extract3x3();
-    Matrix3 ri;
-    // With a tolerance of 0, the adjugate is scaled whenever the determinant is non-zero.
-    r.Inverse(ri, 0.0f);
-    Vector3 t(m[0][3], m[1][3], m[2][3]);
-    // x → R·x + t inverts to y → R⁻¹·y − R⁻¹·t, so a pure translation by (5, 0, 0) comes back as
-    // (−5, 0, 0).
-    Vector3 ti = -(ri * t);
-    return {ri.m[0][0], ri.m[0][1], ri.m[0][2], ti.x, ri.m[1][0], ri.m[1][1], ri.m[1][2], ti.y,
-            ri.m[2][0], ri.m[2][1], ri.m[2][2], ti.z, 0,          0,          0,          1};
+    double adj[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            adj[r][c] = static_cast<double>(m[r1][c1]) * m[r2][c2] - static_cast<double>(m[r1][c2]) * m[r2][c1];
+        }
+    double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+    // The adjugate of a singular block is returned unscaled.
+    double divisor = det != 0.0 ? det : 1.0;
+    Matrix4 out;
+    for (int r = 0; r < 3; ++r) {
+        // x → R·x + t inverts to y → R⁻¹·y − R⁻¹·t, so a pure translation by (5, 0, 0) comes back
+        // as (−5, 0, 0). The translation uses the elements of R⁻¹ before they are rounded.
+        double ti = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double e = adj[r][c] / divisor;
+            out.m[r][c] = static_cast<float>(e);
+            ti -= e * m[c][3];
+        }
+        out.m[r][3] = static_cast<float>(ti);
+    }
+    out.m[3][3] = 1.0f;
+    return out;
 }
 
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Matrix3& rotation) const
@@ -151,22 +194,40 @@
     m[3][3] = 1.0f;
 }
 
+namespace {
+
+// Scales v to unit length and leaves a zero vector as it is. Unlike Vector3::normalise, it does not
+// snap tiny components to zero, which would turn the view away from its target.
+void unitLength(double (&v)[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0.0)
+        for (double& e : v) e /= len;
+}
+
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+} // namespace
+
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     // z runs from target to eye, and the rows x, y, z become the rotation. Eye (0, 0, 5), target
     // at the origin and up (0, 1, 0) give x = (1, 0, 0), y = (0, 1, 0) and a translation of (0, 0,
     // −5), which moves the eye to the origin.
-    Vector3 z = eye - target;
-    z.normalise();
-    Vector3 x = up.crossProduct(z);
-    x.normalise();
-    Vector3 y = z.crossProduct(x);
-    const Vector3 rows[3] = {x, y, z};
+    const double e[3] = {eye.x, eye.y, eye.z};
+    const double u[3] = {up.x, up.y, up.z};
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i) rows[2][i] = e[i] - target[i];
+    unitLength(rows[2]);
+    cross(u, rows[2], rows[0]);
+    unitLength(rows[0]);
+    cross(rows[2], rows[0], rows[1]);
     for (int r = 0; r < 3; ++r) {
-        m[r][0] = rows[r].x;
-        m[r][1] = rows[r].y;
-        m[r][2] = rows[r].z;
-        m[r][3] = -rows[r].dotProduct(eye);
+        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(rows[r][c]);
+        m[r][3] = static_cast<float>(-(rows[r][0] * e[0] + rows[r][1] * e[1] + rows[r][2] * e[2]));
     }
     m[3][0] = m[3][1] = m[3][2] = 0.0f;
     m[3][3] = 1.0f;
